The vector that holds the data of a command made by `cmd` is addressed by bare cell numbers, and only a comment warns that the writing and reading sides must agree. Make the layout readable and stated once, so the sides cannot drift apart. Behaviour stays the same.

`b_cmd` stores the function closure with `mox_dir_set_index(data, 0, fn)` and the copy of the help string with `mox_dir_set_index(data, 1, copy)`. `run_made_cmd` later fetches the function with `mox_dir_get_index(as_dir(data), 0)`. The two functions share a small record, but its layout exists only as literals and prose: the comment above `run_made_cmd` gives the order, and a comment in `b_cmd` says that the index "must stay in step". If someone changes one literal and misses the other, the code still compiles, and `run_made_cmd` gets the wrong cell or an empty one. Its `is_closure(fn)` check then fails and it returns `nullptr`, without a message from that check.

I give the two cells names, `kMadeCmdFn` and `kMadeCmdHelp`, next to the description of the command's data, and use them in the read and in both writes. The warning in `b_cmd` then has nothing left to say, so it goes, and the remaining comments speak of the cells by role. I prefer `constexpr int` to a scoped enum because the directory calls take an `int` index, and a scoped enum would need a cast at each use. A directory with string keys would also read well, but it would change the kind of value that the command carries as data, which is more than a readability change should do.

The values stay 0 and 1, so nothing changes at run time. For a function `f` and the help text "ab", the present lines put `f` in cell 0 and a copy of "ab" in cell 1, and the new lines do the same. For five help bytes "ab\0cd", the copy in cell 1 is "ab" both before and after, since the `strnlen` cut is untouched. If the help argument is not a string, cell 1 is still not written, and I state that beside the constant because a future reader of that cell has to allow for it.

No new test is strictly needed. A useful check would make a command with `cmd`, run it with some text after its name, and confirm that the function receives that text. This exercises the write and the read of the function cell together.

@@ -133,8 +133,12 @@
     return &vec->hdr;
 }
 
-// A command made by `cmd`: its data is the vector {function closure, help string}; run
-// as a line command it binds the rest of the line as a string and runs the function.
+// The cells of the vector that a command made by `cmd` carries as its data.
+constexpr int kMadeCmdFn = 0;    // the function closure
+constexpr int kMadeCmdHelp = 1;  // the copy of the help string; not set without a string argument
+
+// A command made by `cmd`: run as a line command it binds the rest of the line as a string
+// and runs the function kept in its data.
 mox_value_t *run_made_cmd(const char **c, mox_value_t *carrier, mox_state_t *st)
 {
     // The carrier may be the closure that b_cmd wraps around the command, so one level is taken
@@ -145,7 +149,7 @@
     if (!mox_is_type(v, &mox_type_cmd))
         return nullptr;
     mox_value_t *data = reinterpret_cast<mox_cmd_t *>(v)->data;
-    mox_value_t *fn = is_dir(data) ? mox_dir_get_index(as_dir(data), 0) : nullptr;
+    mox_value_t *fn = is_dir(data) ? mox_dir_get_index(as_dir(data), kMadeCmdFn) : nullptr;
     if (!is_closure(fn))
         return nullptr;
     // The whole rest of the line is one argument, blanks included, and the cursor moves to its end
@@ -168,17 +172,16 @@
     mox_dir_t *data = mox_vector_new();
     if (!data)
         return &mox_null;
-    // run_made_cmd reads the function back from cell 0, so this index must stay in step with it.
-    mox_dir_set_index(data, 0, fn);
+    mox_dir_set_index(data, kMadeCmdFn, fn);
     const char *text = nullptr;
     const char *t;
     size_t n;
-    // `text` points into the copy, and cell 1 keeps that copy with the command. The text ends at
-    // the first NUL: five bytes "ab\0cd" give "ab". Without a string argument `text` stays null.
+    // `text` points into the copy, and the help cell keeps that copy with the command. The text ends
+    // at the first NUL: five bytes "ab\0cd" give "ab". Without a string argument `text` stays null.
     if (str_arg(help, &t, &n)) {
         mox_value_t *copy = mox_string_new(t, strnlen(t, n));  // NUL-terminated for the help line
         if (copy) {
-            mox_dir_set_index(data, 1, copy);
+            mox_dir_set_index(data, kMadeCmdHelp, copy);
             text = mox_string_ptr(copy);
         }
     }
